`TextEncoding::byName()` is uneven about which names it accepts. It takes "windows-949" and "cp949", but rejects the Windows page numbers of the Chinese encodings ("cp936", "windows-950") and of UTF-8 ("cp65001"), as well as "windows-932", "windows-31j" and "ms949". It also rejects spellings that differ only in separators, such as "windows1252" or "utf_8". People who know an encoding by its Windows name should not have to guess our spelling. Please accept these names on command lines and in settings. Names accepted today must keep their meaning, and unknown names must still be refused.

`byName()` lower-cases the requested name, looks it up in a small `aliases` map, and then compares it with the lower-cased `id_` and `iconvName_` of each offered encoding. Apart from letter case, every comparison is exact. A spelling therefore works only if it is an id, an iconv name or one of the six aliases, and those six cover some encodings and leave others out. Someone who has just used "cp949" successfully has no reason to expect "cp936" to fail.

Two separate causes are at work. The first is spelling: "windows-1252" and "windows1252" are the same name to a reader, but different strings to the comparison. The second is missing knowledge: neither "GBK" nor "Big5" contains a page number, so nothing in the function connects them with 936 and 950. The same holds for UTF-8 and 65001, and for Shift_JIS and its other name "windows-31j".

I could simply add more entries to `aliases`, but each page would then need its "cp", "windows-" and "ms" forms, each with and without separators, and the next encoding would bring the same gaps back. Instead I want one function, `comparableName()`, that reduces a name to a common form, applied to both sides of every comparison. It lower-cases the name, drops hyphens, underscores and spaces, and rewrites "windows" or "ms" followed by a number to "cp" and that number. The map then only has to hold what this form cannot derive.

Take "windows-936". Today it stays "windows-936" after lower-casing, matches no alias and no encoding, and the result is `std::nullopt`. With the common form it becomes "cp936", the alias leads to "GBK", that becomes "gbk", and the GBK encoding is returned. For "windows1252", which also gives `std::nullopt` today, the requested name becomes "cp1252", and so does the id "windows-1252", so they match without any alias.

Names that work today have to keep their result, because the window code also passes stored ids through `byName()`. Two names that are equal in lower case are also equal in the common form, so ids and iconv names still match. The aliases "cp949", "cp1252" and "cp1251" become unnecessary because the ids reduce to exactly those strings, and "shift-jis" and "utf8" equal the reduced ids of their encodings. Only "sjis" has to stay in the map. The reduced forms of the offered names also remain distinct, so the order of the search does not decide anything new.

The prefix rewrite needs a limit. It applies only when everything after the prefix is a decimal digit and there is at least one digit, which `isDecimalDigit()` can check. "windows-31j" therefore becomes "windows31j" rather than a page number, and gets its own alias. A bare "windows" stays as it is and matches nothing, and an unsupported page such as "windows-1250" becomes "cp1250", which matches nothing either. An empty name, or one made only of separators, reduces to an empty string and is still refused. I leave a number without a prefix unsupported, since "949" alone does not say that it is a code page.

The change affects only which encoding a name selects, not how that encoding converts. "cp936" gives the offered GBK encoding with the converter it already has; iconv's tables for GBK and Big5 probably differ from the Windows pages in a few characters, and that is a separate question. Callers will notice that the command line accepts names it used to reject as unknown, and that a stored setting with such a name selects its encoding instead of falling back to the default page. The declaration's comment lists some extra names without claiming that the list is complete, so it remains true.

A test should pin "cp936", "windows-950", "windows-932", "windows-31j", "ms949" and "cp65001" to the ids they select, and include spellings such as "windows1252", "utf_8" and "Big-5". It should also repeat the six aliases accepted today, since most of them no longer have an entry of their own. On the refusing side, the empty string, "windows", "949" and "windows-1250" should all give `std::nullopt`, so that the looser comparison does not start guessing.

@@ -154,6 +154,26 @@
     return out;
 }
 
+// The form in which names of encodings are compared: lower case, without the
+// hyphens, underscores and spaces that spellings differ in, and with a code
+// page number always after "cp" ("Windows-949", "ms949" and "CP_949" all give
+// "cp949").
+std::string comparableName(std::string_view name)
+{
+    std::string plain;
+    for (char c : toLowerAscii(name))
+        if (c != '-' && c != '_' && c != ' ')
+            plain += c;
+    for (std::string_view prefix : {"windows", "ms"}) {
+        if (plain.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = plain.substr(prefix.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), isDecimalDigit))
+            return "cp" + number;
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool isUtf8WithHighBytes(std::string_view bytes)
@@ -199,15 +219,21 @@
 
 std::optional<TextEncoding> TextEncoding::byName(std::string_view name)
 {
+    // Keyed by comparableName(); only names that neither the id nor the iconv
+    // name of the encoding gives.
     static const std::map<std::string, std::string> aliases = {
-        {"cp949", "windows-949"}, {"cp1252", "windows-1252"}, {"cp1251", "windows-1251"},
-        {"sjis", "Shift_JIS"},    {"shift-jis", "Shift_JIS"}, {"utf8", "UTF-8"},
+        {"sjis", "Shift_JIS"},
+        {"windows31j", "Shift_JIS"},
+        // Windows' page numbers for encodings whose own names hold none.
+        {"cp936", "GBK"},
+        {"cp950", "Big5"},
+        {"cp65001", "UTF-8"},
     };
-    std::string wanted = toLowerAscii(name);
+    std::string wanted = comparableName(name);
     if (auto alias = aliases.find(wanted); alias != aliases.end())
-        wanted = toLowerAscii(alias->second);
+        wanted = comparableName(alias->second);
     for (const TextEncoding& encoding : offered())
-        if (toLowerAscii(encoding.id_) == wanted || toLowerAscii(encoding.iconvName_) == wanted)
+        if (comparableName(encoding.id_) == wanted || comparableName(encoding.iconvName_) == wanted)
             return encoding;
     return std::nullopt;
 }
